Several catalogue look-up tests still pass when the behaviour they describe is broken. The other-customer load runs on product fields that are already empty. The failed load is judged by price and name alone. The note hint is tested with no stored note. The dollar label goes unread when both rates are missing. No incoming-order total or date depends on a second-unit line, or on a line that is open only through `STHAR_MALFISK`.

Make these cases able to fail, so that a stale price or a wrong open-order total is caught. Keep the existing expectations and leave the program unchanged.

These tests share one fault: the expected value is already in place before the call under test runs, or it would also come out if the call did something else. That is a bug in the logic of the tests. The program's behaviour as its headers describe it looks right to me, so I only change what the tests set up and what they look at.

The clearest case is the end of the no-row test. It loads `YOK-999`, which has no row, and checks that every product field is empty. It then sets `StokKodu` back to `FB-100`, loads for customer `120.02`, and expects `ListeFiat` to be 0. `ListeFiat` is already 0 from the `YOK-999` load, so a `BilgiGetir` that cleared nothing for the second customer would pass too.

Followed by value, the present sequence has `ListeFiat` at 0 before the `120.02` load and at 0 after it. With `FB-100` first loaded again for `120.01`, the price is 1234.5 before the `120.02` load and has to be 0 after it. I assert the 1234.5 with `ASSERT_DOUBLE_EQ`, so the precondition is stated in the test and a broken setup stops it there.

The failing-load test has a narrower gap. Its name promises that nothing of the previous product is left, but after the exception it reads only `ListeFiat` and `StokAdi`. A load that dropped the price and the name but kept `NetFiat`, `StokDurum` or `Uyari` would pass. The header says that the clearing function empties all the fields `BilgiGetir` fills, and I expect the failing path to use it, because the price and the name are already gone there.

The full list of cleared fields exists once, written out in the no-row test. Copying those fourteen checks to two more places would let the copies drift apart as soon as a field is added. I move them into a static member of the `StokBilgiYukle` fixture, `urunBilgisiBosOlmali`, and call it in all three situations. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The stock code, the place of the request and the basket fields do not belong in that function. The header describes them as set by the caller or by the basket look-up, so they must keep their values. The no-row test already checks this for its first load. I repeat the basket check after the load for the other customer, and I give the failing-load test the same three basket values, 8, 41 and `acil`, together with a `GonderimYeri`. Clearing too much on the error path is then caught as well as clearing too little.

The note-hint test closes the connection at once and expects an empty text from `notIpucu`. It never stores a note for `N-1`, so a hint that always answers empty would satisfy it. The new test stores `Vidası ayrı`, expects exactly that text while the connection is open, and only then closes the connection and expects an empty text. It also expects no hint for mark 0 while the note exists, so the mark is what makes the difference.

The same test says that the other look-ups report the failure, but it tries only `gelenSiparisMetni` and one basket hint. The most telling one is `stokNotu`, the look-up behind the note hint: it has to throw, which shows that the hint is what hides the error. I also cover `tedarikciStokAciklama` and `digerSepetMiktari`. `musteriSiparisMetni` needs care, because for a customer it answers empty without a look-up, even on a closed connection. The test states that first and then sets `Plasiyermi` to `E` before it expects the exception.

I keep `EXPECT_ANY_THROW` for these checks. A specific exception type would be stricter, and the connection header does speak of `db::Error`. However, what exactly a closed connection raises still has to be checked in the backend, and this work is about whether the error reaches the caller at all.

The exchange-rate gap is small. After the panel has shown 38,1000 and 34,5679, it is loaded with ids 7 and 8, and only `lblEuro` is expected to read 0,0000. A panel that left 34,5679 in `lblDolar` would pass. One more check on that label covers the second half of the call.

The incoming-order test has a second-unit line with quantity 2, delivered 2 and second quantity 4. It adds 2-2 = 0 and carries the March date, while the expected text shows April. If the look-up ignored this line, the text would still be `15.04.2026 12 Adet`. I leave it in place, because it shows that the sum does not run over the second quantity: that would add 4-2 = 2.

Product `A-2` therefore gets second-unit lines only. One has quantity 5, delivered 2 and second quantity 4, so it is open and adds 3. The other has quantity 9, delivered 2 and second quantity 2, so it is closed although 9 exceeds 2. The expected text is `Siparis Tarihi:01.03.2026 3 Adet`. Comparing the closed line by its first quantity would give 10 and the April date, and leaving second-unit lines out altogether would give an empty text.

A line also counts as open when `STHAR_MALFISK` differs from `FIRMA_DOVMAL`, and no row exercises that. For `A-3` I use an open March line of 7-4 = 3 and a fully delivered April line whose `STHAR_MALFISK` is 2. The second line adds nothing to the quantity but moves the date to 15.04.2026. The helper takes this value as a last parameter that defaults to 0, so the existing `siparisSatiri` calls need no change. It also writes `KKMALF` and `FIRMA_DOVMAL` as 0, because whether the closed `A-2` line is really closed should not hang on what the table puts into columns that nobody filled.

The `A-2` and `A-3` rows go in before the first look-up, as the `A-1` rows do. The ERP connection writes while the company connection reads, and keeping all writes ahead of the reads avoids any question of one waiting for the other. The existing expectations for `A-1` and `YOK-1` stay word for word, because the new rows use their own stock codes.

@@ -78,19 +78,24 @@
         q.exec();
     }
 
-    // One ERP order line; open unless its delivered quantity catches up.
+    // One ERP order line; open unless its delivered quantity catches up. With yedek9 -1 the
+    // delivered quantity is compared with miktar2, and a malfisk other than 0 keeps any other
+    // line open.
     void siparisSatiri(const QString& stok, const QString& gc, double miktar, double teslim, const QDateTime& tarih,
-                       int sube = 0, const QString& yedek6 = QString(), int yedek9 = 0, double miktar2 = 0)
+                       int sube = 0, const QString& yedek6 = QString(), int yedek9 = 0, double miktar2 = 0,
+                       double malfisk = 0)
     {
         // Each line gets a fresh FISNO (F1, F2, ...) from m_fis and fixed STRA_SIPKONT,
         // STHAR_FTIRSIP and STHAR_HTUR values. The delivered quantity goes into FIRMA_DOVTUT and
-        // the second quantity into STHAR_GCMIK2.
+        // the second quantity into STHAR_GCMIK2. KKMALF and FIRMA_DOVMAL are written as 0, so that
+        // no line is open or closed through a column default.
         run(*erp,
             QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STRA_SIPKONT, STHAR_FTIRSIP, STHAR_GCKOD, "
                            "STHAR_HTUR, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2, FIRMA_DOVTUT, SUBE_KODU, C_YEDEK6, "
-                           "L_YEDEK9) VALUES (:S, :F, 1, '6', :G, 'H', :T, :M, :M2, :D, :SUBE, :Y6, :Y9)"),
+                           "L_YEDEK9, STHAR_MALFISK, KKMALF, FIRMA_DOVMAL) VALUES (:S, :F, 1, '6', :G, 'H', :T, :M, "
+                           ":M2, :D, :SUBE, :Y6, :Y9, :MAL, 0, 0)"),
             {{"S", stok}, {"F", QStringLiteral("F%1").arg(++m_fis)}, {"G", gc}, {"T", tarih}, {"M", miktar},
-             {"M2", miktar2}, {"D", teslim}, {"SUBE", sube}, {"Y6", yedek6}, {"Y9", yedek9}});
+             {"M2", miktar2}, {"D", teslim}, {"SUBE", sube}, {"Y6", yedek6}, {"Y9", yedek9}, {"MAL", malfisk}});
     }
 
     QTemporaryDir procs;
@@ -117,11 +122,21 @@
     siparisSatiri(QStringLiteral("A-1"), QStringLiteral("C"), 3, 0, nisan);    // a customer order
     // Second-unit line: open because its second quantity differs.
     siparisSatiri(QStringLiteral("A-1"), QStringLiteral("G"), 2, 2, mart, 0, QString(), -1, 4);
+    // Second-unit lines on their own: the first is open (4 is not 2) and adds 5-2 = 3. The second
+    // is closed (2 is 2), although its first quantity exceeds the delivered one.
+    siparisSatiri(QStringLiteral("A-2"), QStringLiteral("G"), 5, 2, mart, 0, QString(), -1, 4);
+    siparisSatiri(QStringLiteral("A-2"), QStringLiteral("G"), 9, 2, nisan, 0, QString(), -1, 2);
+    // The fully delivered April line is open through STHAR_MALFISK alone: it adds no quantity but
+    // gives the latest date.
+    siparisSatiri(QStringLiteral("A-3"), QStringLiteral("G"), 7, 4, mart);
+    siparisSatiri(QStringLiteral("A-3"), QStringLiteral("G"), 5, 5, nisan, 0, QString(), 0, 0, 2);
 
     DbStokSorgulari sorgular(context);
     // The date is written as dd.MM.yyyy and followed by the open quantity.
     EXPECT_EQ(sorgular.gelenSiparisMetni(QStringLiteral("A-1")), QStringLiteral("Siparis Tarihi:15.04.2026 12 Adet"));
     EXPECT_EQ(sorgular.gelenSiparisMetni(QStringLiteral("YOK-1")), QString());
+    EXPECT_EQ(sorgular.gelenSiparisMetni(QStringLiteral("A-2")), QStringLiteral("Siparis Tarihi:01.03.2026 3 Adet"));
+    EXPECT_EQ(sorgular.gelenSiparisMetni(QStringLiteral("A-3")), QStringLiteral("Siparis Tarihi:15.04.2026 3 Adet"));
     // The exact statement sent, with the stock code bound as STOKKODU, is checked against the
     // connection trace.
     EXPECT_TRUE(testsupport::wasSent(
@@ -197,11 +212,28 @@
 
 TEST_F(Sorgular, NoteHintSwallowsAFailingLookUpWhileTheOthersReportIt)
 {
-    // With the connection closed, only the note hint hides the failure; the incoming-order look-up
-    // and the quantity-bearing basket hint both throw.
+    // The product has a note, and the hint shows it while the connection is open. The empty hint
+    // further down therefore comes from the failure and not from a missing note.
+    run(*conn,
+        QStringLiteral("INSERT INTO tb_stoksabit (stok_kodu, Stok_adi, STOK_NOTU) VALUES ('N-1', 'Ürün', 'Vidası ayrı')"),
+        {});
+    DbStokSorgulari sorgular(context);
+    EXPECT_EQ(notIpucu(1, QStringLiteral("N-1"), sorgular), QStringLiteral("Vidası ayrı"));
+    // Without the note mark there is no hint, note or not.
+    EXPECT_EQ(notIpucu(0, QStringLiteral("N-1"), sorgular), QString());
+
+    // With the connection closed, the note hint hides the failure, while the look-up behind it
+    // and the other look-ups throw.
     conn->close();
-    DbStokSorgulari sorgular(context);
     EXPECT_EQ(notIpucu(1, QStringLiteral("N-1"), sorgular), QString());
+    EXPECT_ANY_THROW(sorgular.stokNotu(QStringLiteral("N-1")));
+    EXPECT_ANY_THROW(sorgular.tedarikciStokAciklama(QStringLiteral("N-1")));
+    EXPECT_ANY_THROW(sorgular.digerSepetMiktari(QStringLiteral("N-1")));
+    // A customer runs no customer-order look-up, so there is nothing to fail; a salesman does.
+    EXPECT_EQ(sorgular.musteriSiparisMetni(QStringLiteral("N-1")), QString());
+    context.user->Plasiyermi = QStringLiteral("E");
+    EXPECT_ANY_THROW(sorgular.musteriSiparisMetni(QStringLiteral("N-1")));
+    // The incoming-order look-up and the quantity-bearing basket hint throw too.
     EXPECT_ANY_THROW(sorgular.gelenSiparisMetni(QStringLiteral("N-1")));
     EXPECT_ANY_THROW(alimSepetIpucu(QStringLiteral("4"), QStringLiteral("N-1"), sorgular));
 }
@@ -226,6 +258,8 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblDolar"))->text(), QStringLiteral("34,5679"));
     panel.yukle(*conn, 7, 8);
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblEuro"))->text(), QStringLiteral("0,0000"));
+    // The dollar rate of the load before must not stay on the panel either.
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblDolar"))->text(), QStringLiteral("0,0000"));
 }
 
 TEST_F(Sorgular, RowColoursOfTheSettingsTableWithNullAsNone)
@@ -273,6 +307,28 @@
         // A new connection is opened over the same folder after the extra procedure is written.
         conn = database.company({procs.filePath(QStringLiteral("procs"))});
         context.company = conn;
+    }
+
+    // Expects each field that BilgiGetir fills to be empty or zero. The row above gives all of
+    // them another value, so the checks mean something after a load that found FB-100. durum
+    // names the situation in a failure message.
+    static void urunBilgisiBosOlmali(const TStokBilgi& bilgi, const char* durum)
+    {
+        SCOPED_TRACE(durum);
+        EXPECT_EQ(bilgi.ListeFiat, 0);
+        EXPECT_EQ(bilgi.NetFiat, 0);
+        EXPECT_EQ(bilgi.KdvliNetFiyat, 0);
+        EXPECT_EQ(bilgi.StokAdi, QString());
+        EXPECT_EQ(bilgi.StokDurum, QString());
+        EXPECT_EQ(bilgi.StokDurum1, QString());
+        EXPECT_EQ(bilgi.StokDurum2, QString());
+        EXPECT_EQ(bilgi.FabrikaDurum, 0);
+        EXPECT_EQ(bilgi.MinSiparis, 0);
+        EXPECT_EQ(bilgi.KoliAdedi, 0);
+        EXPECT_EQ(bilgi.Birim, QString());
+        EXPECT_EQ(bilgi.IskontoKisit, 0);
+        EXPECT_EQ(bilgi.Image, 0);
+        EXPECT_EQ(bilgi.Uyari, QString());
     }
 };
 
@@ -324,31 +380,25 @@
     // No row returns false and zeroes or empties every loaded field, while the basket fields set
     // above keep their values.
     EXPECT_FALSE(bilgi.BilgiGetir(*conn, QStringLiteral("120.01")));
-    EXPECT_EQ(bilgi.ListeFiat, 0);
-    EXPECT_EQ(bilgi.NetFiat, 0);
-    EXPECT_EQ(bilgi.KdvliNetFiyat, 0);
-    EXPECT_EQ(bilgi.StokAdi, QString());
-    EXPECT_EQ(bilgi.StokDurum, QString());
-    EXPECT_EQ(bilgi.StokDurum1, QString());
-    EXPECT_EQ(bilgi.StokDurum2, QString());
-    EXPECT_EQ(bilgi.FabrikaDurum, 0);
-    EXPECT_EQ(bilgi.MinSiparis, 0);
-    EXPECT_EQ(bilgi.KoliAdedi, 0);
-    EXPECT_EQ(bilgi.Birim, QString());
-    EXPECT_EQ(bilgi.IskontoKisit, 0);
-    EXPECT_EQ(bilgi.Image, 0);
-    EXPECT_EQ(bilgi.Uyari, QString());
+    urunBilgisiBosOlmali(bilgi, "unknown product");
     EXPECT_EQ(bilgi.StokKodu, QStringLiteral("YOK-999"));
     EXPECT_EQ(bilgi.GonderimYeri, QStringLiteral("sepet"));
     EXPECT_EQ(bilgi.SiparisMiktar, 8);
     EXPECT_EQ(bilgi.KayitNumarasi, 41);
     EXPECT_EQ(bilgi.SatirNot, QStringLiteral("acil"));
 
-    // The same product for another customer is a product without a row too.
+    // The same product for another customer is a product without a row too. The load above left
+    // the fields empty, so they are filled for 120.01 again before they can be cleared.
     bilgi.StokKodu = QStringLiteral("FB-100");
+    ASSERT_TRUE(bilgi.BilgiGetir(*conn, QStringLiteral("120.01")));
+    ASSERT_DOUBLE_EQ(bilgi.ListeFiat, 1234.5);
     // The procedure also filters on the customer, so FB-100 for 120.02 clears the fields as well.
     EXPECT_FALSE(bilgi.BilgiGetir(*conn, QStringLiteral("120.02")));
-    EXPECT_EQ(bilgi.ListeFiat, 0);
+    urunBilgisiBosOlmali(bilgi, "product of another customer");
+    EXPECT_EQ(bilgi.StokKodu, QStringLiteral("FB-100"));
+    EXPECT_EQ(bilgi.SiparisMiktar, 8);
+    EXPECT_EQ(bilgi.KayitNumarasi, 41);
+    EXPECT_EQ(bilgi.SatirNot, QStringLiteral("acil"));
 }
 
 TEST_F(StokBilgiYukle, AFailingLoadLeavesNothingOfThePreviousProduct)
@@ -356,12 +406,21 @@
     TStokBilgi bilgi;
     bilgi.StokKodu = QStringLiteral("FB-100");
     ASSERT_TRUE(bilgi.BilgiGetir(*conn, QStringLiteral("120.01")));
+    // The caller's inputs and the basket values are not the product's, so a failed load keeps them.
+    bilgi.GonderimYeri = QStringLiteral("sepet");
+    bilgi.SiparisMiktar = 8;
+    bilgi.KayitNumarasi = 41;
+    bilgi.SatirNot = QStringLiteral("acil");
     conn->close();
-    // The load throws on the closed connection, yet the previous product's price and name are
-    // already gone.
+    // The load throws on the closed connection, yet the previous product's fields are already
+    // gone.
     EXPECT_ANY_THROW(bilgi.BilgiGetir(*conn, QStringLiteral("120.01")));
-    EXPECT_EQ(bilgi.ListeFiat, 0);
-    EXPECT_EQ(bilgi.StokAdi, QString());
+    urunBilgisiBosOlmali(bilgi, "failed load");
+    EXPECT_EQ(bilgi.StokKodu, QStringLiteral("FB-100"));
+    EXPECT_EQ(bilgi.GonderimYeri, QStringLiteral("sepet"));
+    EXPECT_EQ(bilgi.SiparisMiktar, 8);
+    EXPECT_EQ(bilgi.KayitNumarasi, 41);
+    EXPECT_EQ(bilgi.SatirNot, QStringLiteral("acil"));
 }
 
 }  // namespace
